Tasks may fail only by returning an error today. An exception that leaves a task on a worker thread ends the whole process, and one thrown on the calling thread of `ForEachIndex` does the same while helpers run. An exception from a task should count as that task's error in `TaskGroup`, `BoundedPool` and `ForEachIndex`, with its message kept and any error or errno it carries still found by `Is` and `As`. A thread that cannot be started should not end the process or leave a later wait hanging: existing threads should take over the work, and posting should throw only when there are none.

The job of this code is to run tasks on threads and gather their errors, but it knows only one way for a task to fail. The closure in `Go` calls `task()` and records the error of the returned `Status`. The closure in `Submit` does the same with its own error list, and the loop in `ForEachIndex` does it with a local one. None of the three has a handler around the call, so an exception passes through the closure and then through `work()`, which calls `task()` just as bare. An exception that leaves the function of a `std::thread` calls `std::terminate`.

`ForEachIndex` has a second variant, because the caller runs indexes as well. If `task(i)` throws in the caller's own `run()`, the `helpers` vector is destroyed during unwinding while its threads are still joinable, and that also calls `std::terminate`. When there is no helper, for example with width 1, the same exception simply reaches the caller. So one faulty task gives two quite different outcomes, depending on a parallelism setting. Turning the exception into an error makes both cases alike, and the width 1 case then returns a failed `Status` instead of throwing.

Code written around `Status` can still throw. The plainest case in this code base is `value()` on a failed `Result`, which throws `tl::bad_expected_access<Error>`. Calls into `std::filesystem` throw an exception derived from `std::system_error`, and allocation can throw `std::bad_alloc`. In all of these the caller has a place where it already looks for errors, namely the result of `Wait()` or of `ForEachIndex`, so that is where the failure belongs.

I could put a single try block in `work()`, around its `task()` call. That looks smaller, but `Workers` holds a `std::function<void()>` and has no notion of errors: the closure that knows the mutex and the error list has already been unwound at that point. The conversion therefore has to happen inside the closures. `ForEachIndex` does not use `Workers` at all, so a shared helper called in the three places covers everything with one set of texts. I call it `runCaught`, and it forwards arguments so that the index version fits too.

The text alone is not enough for every exception. The message of `tl::bad_expected_access` is a fixed text from the library that does not mention the real failure. The exception does carry the `Error`, so I print and wrap that one with `Errorf`. If a task calls `value()` on a result that failed with `ErrNotExist`, the process ends under the present code. Under the new code `Wait()` returns an error whose text is "task threw an exception: " followed by the text of `ErrNotExist`, and `Is(err, ErrNotExist)` is true.

For `std::system_error` I want the same property, because callers of this library ask about missing files through `Is` or `ErrnoOf`. `SysError` already builds an error that carries the errno and wraps `ErrNotExist` or `ErrPermission` where that applies, so I add its result as a cause and keep the exception's own message as the text. Not every `std::system_error` holds an errno, though: a stream failure uses a category of its own. Going through `default_error_condition()` and checking for the generic category tells the two apart, and a code of zero gets no cause.

Other exceptions derived from `std::exception` keep their `what()`, and anything else gets a fixed text. A task that throws `std::runtime_error("disk gone")` in a `BoundedPool` thus yields "task threw an exception: disk gone" from `Wait()`, treated by the policy like any returned error. In a `TaskGroup` the error goes through `record`, so a throw cancels the group's context just as a returned error does.

The other source of exceptions is starting the threads themselves. `Post` raises `busy_` and queues the task first, and only then calls `threads_.emplace_back`. Suppose the pool is new and the system refuses the thread. `Post` throws with `busy_` at 1 and one task in `queue_`, and there is no thread to run it. Since `Wait` lets `busy_` fall to zero before it returns, the pool then hangs, including in a destructor that waits.

If some thread already exists, the present result is wrong in a different way. `Post` throws, so the caller believes the task was refused, yet the task sits in the queue and an existing thread runs it when it next looks there. By then the caller may have unwound the locals that the task captured by reference. In this situation no exception is needed, because the pool can do the work with fewer threads.

I therefore start the thread before the task is queued and counted. The mutex is held throughout, so the new thread cannot look at the queue until `Post` returns, and the order is safe. The bound has to become `busy_ + 1`, because the new task is not yet counted: with `busy_` at 0 and a width of 4, the present code compares against `min(1, 4)` after the increment and the new code compares against the same value before it. If the start fails with no threads at all, the exception goes on to the caller and no state needs to be rolled back. If there are threads, the task is queued as usual and one of them is notified.

I considered running the task on the posting thread when no thread can be started, or recording the failure as an error. The first would make `Go` block, although it promises never to. The second would drop a task silently until `Wait()`. Throwing is what the caller gets in that case today, so I keep it and only make the state behind it sound. One limit remains: tasks that wait for other tasks of the same group need enough threads, and a pool running short may not have them. A later `Post` tries to start the missing thread again when there is enough work for it.

In `ForEachIndex` a failed start is easier to absorb. With count 10 and width 4 the loop wants three helpers. If the third cannot start, the present code unwinds with two joinable threads and terminates. The new code leaves the loop with two helpers, and those two together with the caller draw all ten indexes from the counter. Even with no helper at all, the caller's `run()` covers every index, so this failure need not be reported.

`Pending` needs some care. A task handed to a shared group calls `Done` itself, and the group knows nothing of it. If such a task throws before `Done`, the process used to end, whereas now the waiter would wait forever. The asset download code uses `Pending`, so whether its tasks can throw before `Done` still has to be checked. I do not see how the group could fix this without knowing which `Pending` a task belongs to, so I state the duty in a comment at `Done`. Likewise, a caller that ignores the status from `Wait()` now loses an exception that used to stop the program.

Tests should pin down a throwing task in each of the three entry points, with a width of 1 and a larger one for `ForEachIndex`, and check that the other tasks still run. They should also cover `value()` on a failed `Result`, a `std::system_error` with `ENOENT` found through `Is`, and a thrown `int` for the fixed text. In a `TaskGroup`, a throw should leave the group's context done. A failing thread start is hard to provoke portably, so that part probably rests on reading the code.

@@ -4,13 +4,56 @@
  * share one queue. The two differ in whether posting waits for a free slot and whether an error
  * cancels a context. Their Wait lets busy_ fall to zero before it reads the errors. ForEachIndex
  * uses no queue: its threads draw indexes from an atomic counter.
+ *
+ * A task may fail by throwing as well as by returning an error: runCaught() turns the exception
+ * into an error on the thread that ran the task, and from there the two are treated alike. When a
+ * thread cannot be started, the threads that there are do its work; only a Post that finds no
+ * thread at all lets the exception out.
  */
 #include "base/tasks.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <system_error>
 
 namespace trel::base {
+namespace {
+
+// The error for a thrown std::system_error, which includes the exceptions of std::filesystem. It
+// wraps the operating-system error for the same errno, so that Is(err, ErrNotExist) and ErrnoOf
+// work as they do for an error that the task returned.
+Error thrownSystemError(const std::system_error& e) {
+  std::vector<Error> causes;
+  // Only the generic category counts in errno values; a stream failure, say, has its own numbers.
+  const std::error_condition cond = e.code().default_error_condition();
+  if (cond && cond.category() == std::generic_category()) {
+    causes.push_back(SysError("run", "task", cond.value()));
+  }
+  return Error::Wrap(fmt::format("task threw an exception: {}", e.what()), std::move(causes));
+}
+
+// Runs `task(args...)` and gives its status, or an error for the exception that left it. Every
+// task goes through here: an exception that left a thread's function would end the process.
+template <typename Task, typename... Args>
+Status runCaught(const Task& task, const Args&... args) {
+  try {
+    return task(args...);
+  } catch (const tl::bad_expected_access<Error>& e) {
+    // Thrown by value() on a failed Result. Its what() is a fixed text, so the error it carries is
+    // printed and wrapped instead.
+    return Fail(Errorf("task threw an exception: {}", e.error()));
+  } catch (const std::system_error& e) {
+    return Fail(thrownSystemError(e));
+  } catch (const std::exception& e) {
+    return Fail(Errorf("task threw an exception: {}", e.what()));
+  } catch (...) {
+    return Fail(Error::New("task threw an exception of unknown type"));
+  }
+}
+
+}  // namespace
+
 namespace detail {
 
 Workers::Workers(int width) : width_(std::max(width, 1)) {}
@@ -30,17 +73,26 @@
 void Workers::Post(std::function<void()> task, Block block) {
   std::unique_lock lock(mu_);
   if (block == Block::kWhileFull) slotFree_.wait(lock, [&] { return busy_ < width_; });
+  // As many threads as tasks queued or running, this one included, up to the width: then a thread
+  // that is not running a task is waiting for this one, or about to look at the queue.
+  bool started = false;
+  if (threads_.size() < static_cast<size_t>(std::min(busy_ + 1, width_))) {
+    // Done before the task is queued and counted, so that a throw from here leaves nothing behind
+    // that WaitIdle() would wait for.
+    try {
+      threads_.emplace_back([this] { work(); });
+      started = true;
+    } catch (const std::exception&) {
+      // The existing threads get to the task in turn, as if the width were smaller. With no thread
+      // at all nobody would run it, so the caller has to know.
+      if (threads_.empty()) throw;
+    }
+  }
+  queue_.push_back(std::move(task));
   busy_++;
-  queue_.push_back(std::move(task));
-  // As many threads as tasks queued or running, up to the width: then a thread that is not running
-  // a task is waiting for this one, or about to look at the queue.
-  if (threads_.size() < static_cast<size_t>(std::min(busy_, width_))) {
-    // The new thread blocks on mu_ until this Post returns, and then finds the task in the queue,
-    // so it needs no notify.
-    threads_.emplace_back([this] { work(); });
-  } else {
-    taskReady_.notify_one();
-  }
+  // A new thread blocks on mu_ until this Post returns, and then finds the task in the queue, so
+  // it needs no notify.
+  if (!started) taskReady_.notify_one();
 }
 
 void Workers::work() {
@@ -52,6 +104,8 @@
     auto task = std::move(queue_.front());
     queue_.pop_front();
     // The task runs unlocked, so other threads can take work and the task itself can post more.
+    // There is no handler for exceptions here: the closures that TaskGroup and BoundedPool post
+    // catch what their tasks throw, because only they know where to store the error.
     lock.unlock();
     task();
     task = nullptr;  // what it holds goes before WaitIdle() can return
@@ -90,7 +144,8 @@
 void TaskGroup::Go(std::function<Status()> task) {
   workers_.Post(
       [this, task = std::move(task)] {
-        if (Status st = task(); !st) record(st.error());
+        // A throw is recorded like a returned error, so it cancels the context too.
+        if (Status st = runCaught(task); !st) record(st.error());
       },
       detail::Workers::Block::kNever);
 }
@@ -122,7 +177,7 @@
 void BoundedPool::Submit(std::function<Status()> task) {
   workers_.Post(
       [this, task = std::move(task)] {
-        Status st = task();
+        Status st = runCaught(task);
         if (st) return;
         std::lock_guard lock(mu_);
         if (policy_ == ErrorPolicy::kCollectAll || errors_.empty()) errors_.push_back(st.error());
@@ -144,6 +199,8 @@
   pending_++;
 }
 
+// The task itself has to get here on every path. A group or pool catches what a task throws, but
+// it does not know of this object, so a task that throws before its Done leaves Wait() waiting.
 void Pending::Done(const Status& st) {
   std::lock_guard lock(mu_);
   if (!st && !first_) first_ = st.error();
@@ -166,7 +223,9 @@
   std::vector<Error> errors;
   auto run = [&] {
     for (size_t i = next++; i < count; i = next++) {
-      Status st = task(i);
+      // Caught on the caller's thread as well: unwinding from there would destroy helpers that are
+      // not joined yet, which ends the process.
+      Status st = runCaught(task, i);
       if (st) continue;
       std::lock_guard lock(mu);
       if (policy == ErrorPolicy::kCollectAll || errors.empty()) errors.push_back(st.error());
@@ -175,7 +234,15 @@
   // The caller works too: count 10 and width 4 start three helpers, and count 0 starts none.
   const size_t threads = std::min<size_t>(count, static_cast<size_t>(std::max(width, 1)));
   std::vector<std::thread> helpers;
-  for (size_t t = 1; t < threads; t++) helpers.emplace_back(run);
+  for (size_t t = 1; t < threads; t++) {
+    try {
+      helpers.emplace_back(run);
+    } catch (const std::exception&) {
+      // No more threads to be had. The indexes come from a shared counter, so the helpers that did
+      // start and the caller still run every one of them.
+      break;
+    }
+  }
   run();
   // After the joins no other thread touches `errors`, so it is read without the lock.
   for (auto& t : helpers) t.join();
